In a TEdit, Ctrl+A and Ctrl+Backspace are treated as ordinary typed characters. TEdit does nothing with them, and the control characters 0x01 and 0x7F simply go on to the native field, where Ctrl+Backspace can leave a stray box in the text. Please make Ctrl+A select the whole text, and make Ctrl+Backspace erase the selection or, if nothing is selected, the word before the caret. Punctuation should count as a separate run, so that a path can be shortened piece by piece. OnKeyPress must still see both keys first and be able to discard them.

TEdit::HandleMessage has one branch for WM_CHAR. It passes the character to KeyPress, discards it when the answer is 0, and otherwise writes the answer to m.wParam and returns false, so that the native field gets it. The branch makes no distinction between a letter and a control character. Windows reports Ctrl+A as 0x01 and Ctrl+Backspace as 0x7F in WM_CHAR, so both take the same route as an "a".

What happens then is up to the native field. The classic Windows edit control has no word-erasing command behind 0x7F and inserts it as a character, which shows up as a box. How it treats 0x01 depends on the version of the control, and older versions ignore it. Both keys are common habits in text fields, so I want TEdit to carry them out itself and not depend on the control underneath.

The order relative to OnKeyPress matters. KeyPress hands each character to the handler, which may replace it, and a result of 0 means discard. I keep that contract and look for the two shortcuts in the character that KeyPress returns. A handler that accepts only digits and returns 0 for everything else therefore also blocks the shortcuts in its field. That is a limitation, but acting before the handler would let text change without the handler ever seeing the key.

I considered putting the shortcuts into KeyPress itself, but KeyPress is public and its result is the character that reaches the field. Tests compare that result directly with the key passed in. If KeyPress selected or erased text, a call that now only filters a character would gain a side effect. HandleMessage already decides between handled and passed on, so the decision belongs there, and KeyPress only needs its comment widened.

For Ctrl+A the field gets EM_SETSEL with 0 and -1, which is the documented way to select everything. For Ctrl+Backspace I first ask for the selection with EM_GETSEL. If start and end differ, the selection is what the user wants gone. If they are equal, that position is the caret, and I extend the selection back to the start of the previous word. In both cases EM_REPLACESEL with an empty string does the erasing.

Using EM_REPLACESEL, and not writing a shortened string back with SetText, is deliberate. Setting the whole text resets the caret and selection, so a user erasing in the middle of a line would lose their place. EM_REPLACESEL leaves the caret where the erased text was, and with wParam set to 1 the user can undo the step. I also pass pointers to EM_GETSEL and do not unpack its return value, because the packed form has only 16 bits for each position.

The definition of a word needs some care. Splitting only at spaces would erase a whole path in one press, which is rarely wanted. I sort characters into white space, punctuation and everything else, with the underscore counted as part of a word. Starting from the caret, white space is skipped first, and then one run of a single kind is taken. I test for punctuation and not for letters, because a letter test can reject non-Latin letters in the plain C locale, and such text would then count as punctuation.

Take a field holding "hello big world" with the caret at position 15 and nothing selected. Today wParam stays 0x7F, HandleMessage returns false, and the field is left to insert that character. With the new handling, the word start is 10, positions 10 to 15 are selected and erased, and the text becomes "hello big ". A second press starts at 10, skips the space, reaches position 6 and leaves "hello ". HandleMessage returns true both times with a result of 0.

A path shows the other kind. With C:\tools and the caret at position 8, the first press erases from 3 to 8 and leaves C:\ in the field. The next press takes the colon and the backslash together, because they form one punctuation run, and leaves C. If the caret stands at 0 with nothing selected, the word start is also 0, so no text is replaced. The key still counts as handled, which keeps a box from appearing at the start.

A message can also be delivered through Perform while the control has no window. There is then no selection to query and nothing to send to, so the shortcuts apply only when HandleAllocated is true. Without a window the character is answered with false, exactly as now. Other characters also keep their current route: they are written to wParam and passed on, including a plain Backspace, which is a different character from 0x7F.

The three EM_ values are not among the shared Windows constants, and I want to keep this change inside the edit field's own code. I therefore put them in an unnamed namespace next to the TEdit constructor, together with names for the two control characters. The helper that erases takes the IUi and the window handle as arguments, and none of the helpers needs access to the class, so its declaration stays as it is. The only new includes are the standard headers for std::min and the character tests.

Tests should send WM_CHAR to a field with a window and check the messages that follow. 0x01 should give EM_SETSEL with 0 and -1 and count as handled. For 0x7F, the test window has to fill in the two positions of EM_GETSEL; whether the existing fake does so still has to be checked. Useful cases are a selection, a caret after a word, a caret after trailing spaces, a path, and position 0. One more test should have OnKeyPress set the key to 0 and confirm that no selection or replacement message is sent.

@@ -3,10 +3,14 @@
  * chooses the kind and styles a window is created with, from the values stored so far; a setter
  * called later stores its value and then updates or repaints the window. Button clicks and combo
  * box choices arrive as WM_COMMAND through HandleParentNotify, while typed characters pass through
- * TEdit::HandleMessage before the field gets them. The combo box keeps its items and choice in the
- * native window alone, and the label draws its own text in Paint.
+ * TEdit::HandleMessage before the field gets them; Ctrl+A and Ctrl+Backspace are carried out there
+ * and go no further. The combo box keeps its items and choice in the native window alone, and the
+ * label draws its own text in Paint.
  */
 #include "StdCtrls.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "platform/Messages.h"
 
@@ -51,6 +55,14 @@
 // ---------------------------------------------------------------------------------------------
 // TEdit
 
+namespace {
+// Edit field messages, with their Windows values.
+constexpr std::uint32_t EM_GETSEL = 0x00B0, EM_SETSEL = 0x00B1, EM_REPLACESEL = 0x00C2;
+
+// What WM_CHAR carries for the two shortcuts.
+constexpr wchar_t kCtrlA = 0x01, kCtrlBackspace = 0x7F;
+} // namespace
+
 TEdit::TEdit(TComponent *owner) : TControl(owner) {
     SetColor(clWindow);
     SetBounds(0, 0, 121, 21);
@@ -73,8 +85,8 @@
         ui->SetText(Handle(), caption);
 }
 
-// The handler may replace the character; the result tells HandleMessage what to pass on, and 0
-// means discard it.
+// The handler may replace the character; the result tells HandleMessage what to carry out or pass
+// on, and 0 means discard it. The shortcuts come through here like any other character.
 wchar_t TEdit::KeyPress(wchar_t key) {
     if (OnKeyPress)
         OnKeyPress(this, key);
@@ -86,6 +98,49 @@
     params.style = win::ES_LEFT | win::ES_AUTOHSCROLL;
     params.exStyle = win::WS_EX_CLIENTEDGE;
 }
+
+namespace {
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(wchar_t c) {
+    const std::wint_t code = static_cast<std::wint_t>(c);
+    if (std::iswspace(code))
+        return CharKind::Space;
+    // Whatever is neither space nor punctuation belongs to a word, letters of any script included.
+    if (std::iswpunct(code) && c != L'_')
+        return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// Where the run before the caret begins: white space is skipped, then one run of a single kind is
+// taken. In "C:\tools" with the caret at the end that is 3, the start of "tools".
+std::size_t WordStart(const std::wstring &text, std::size_t caret) {
+    std::size_t start = std::min(caret, text.size());
+    while (start > 0 && KindOf(text[start - 1]) == CharKind::Space)
+        --start;
+    if (start == 0)
+        return 0;
+    const CharKind kind = KindOf(text[start - 1]);
+    while (start > 0 && KindOf(text[start - 1]) == kind)
+        --start;
+    return start;
+}
+
+// Erases the selection or, without one, the word before the caret.
+void EraseBackwards(plat::IUi &ui, plat::WindowHandle field) {
+    std::uint32_t start = 0, end = 0;
+    (void)ui.SendMessage(field, EM_GETSEL, reinterpret_cast<std::uintptr_t>(&start),
+                         reinterpret_cast<std::intptr_t>(&end));
+    if (start == end) {
+        const std::size_t wordStart = WordStart(ui.GetText(field), end);
+        if (wordStart == end)
+            return; // the caret is at the start of the text
+        (void)ui.SendMessage(field, EM_SETSEL, wordStart, static_cast<std::intptr_t>(end));
+    }
+    // Replacing the selection keeps the caret in place; the 1 lets the user undo it.
+    (void)ui.SendMessage(field, EM_REPLACESEL, 1, reinterpret_cast<std::intptr_t>(L""));
+}
+} // namespace
 
 bool TEdit::HandleMessage(plat::WindowHandle window, plat::Message &m) {
     // A character is settled here without reaching TControl::HandleMessage. If the handler turns
@@ -95,6 +150,14 @@
         if (key == 0) {
             m.result = 0;
             return true; // discarded: the field never sees it
+        }
+        if (HandleAllocated() && (key == kCtrlA || key == kCtrlBackspace)) {
+            if (key == kCtrlA)
+                (void)Ui()->SendMessage(Handle(), EM_SETSEL, 0, -1); // 0 to -1: the whole text
+            else
+                EraseBackwards(*Ui(), Handle());
+            m.result = 0;
+            return true; // carried out: the field would take it for a character
         }
         m.wParam = static_cast<std::uintptr_t>(key);
         return false; // the (possibly changed) character goes on to the field
